When QUARN_FAKELIBS_DIR is not defined, every test in MetierPageTest is skipped, including checks that use nothing from a sample library: the number read from a parameter name, the bit field functions, and the page on a description filled with 0xFF. Those checks should run in any build, while the tests that read the sample library keep skipping without it. Please also cover the cases that are documented but not checked directly: a field width of 0, a field starting at bit 33, numbers 255 and 256, and a separate entry count for each description table.

The skip sits in the SetUp of the fixture that all these tests share. Without QUARN_FAKELIBS_DIR, GTEST_SKIP returns from SetUp and no test body runs. That is right for a test that reads the sample library's description, but it also silences checks that have no connection with a library.

Two groups of such checks sit inside tests about the page. ParseParamNumber is called on literal names in the middle of the body that checks the list order. LitChampBits and EcritChampBits are called on literal words after the check that Delai has been stored in P1. All three functions take only values, so a build without the sample libraries loses their coverage for no reason.

The hostile description is the third case. Its comment says that the description is filled with 0xFF, so whatever the library supplied is overwritten before it matters. The test needs a page, a record and a buffer of the right size, but not metier_parametres.so.

I split the fixture along that line. MetierDescriptionTest starts the application, fills the hand-made record and owns the description buffer, the notifier and the helpers. MetierPageTest derives from it, runs the base SetUp, then either skips or loads the library and reads its description. Tests that stay on MetierPageTest keep both their fixture name and their setup.

The other obvious way is to keep one fixture and move the skip into each test that needs the library. That would repeat a preprocessor block in several bodies, and a new test could forget it and run on an empty description. With a derived fixture, the choice of fixture states whether the library is needed.

The record is now filled before the skip, because the base SetUp runs first. This is harmless, since a skipped test has no body to look at the record. It does make part of the old comment false, the part saying that the record is not filled, so I shorten that comment to what still holds. TearDown moves to the derived class together with dll, and it still has to tolerate a skipped SetUp.

The description buffer starts as DC1A_TAILLE_DESCRIPTION zero bytes as a member initialiser. The old SetUp assigned exactly that before calling GetDescription, so the library still writes into a zeroed buffer of the same size. googletest builds a new fixture object for each test, so no bytes carry over from one test to the next.

The two function groups become plain TEST cases, because they need neither the application nor a notifier. The existing values stay. For the number I add both sides of the byte limit: PA255_X gives 255 and PA256_X gives 0, since the header says the low 8 bits are kept. I also add PA_X, which starts with the prefix but has no digits, so it has to give 0 as X does.

For the bit fields I prefer a table in which each row is both read and written. The present checks mostly exercise one direction per field: bits 5 to 8 of 0xA5A5A5A5 are read as 0xA, while the write from bit 32 with width 32 is checked only for its result 0x7FFFFFFF. In the table, the first row reads 0xA and then writes 3, which gives 0xA5A5A535, the same word that the page test expects in P1. The bit 32 row also reads 1, because only the top bit lies inside the word.

The remaining rows follow the contract declared beside the functions: a first bit or a width of 0 means the whole word. Today only the first-bit half is checked, with LitChampBits(0x80000001, 0, 7). A row with first bit 5 and width 0 reads 0x80000001 whole and becomes 0x12345678 when that value is written. A row at bit 33 marks the first position beyond the word, where the read gives 0 and the write leaves 0xFFFFFFFF alone; the present checks only use 40 and 200. I leave out a value too wide for its field, because the contract does not say what happens to the extra bits.

The hostile test sets all the counts to their maximum together, so it would not reveal two counts being swapped or one table borrowing another's count. I add a test that keeps the 0xFF filling but sets the three count bytes itself, through DC1A_DESC_NB_372, DC1A_DESC_NB_104 and DC1A_DESC_NB_128. Counts of 3, 0 and 0 must give 3 entries, and the same goes for 5 and 7 in the other two tables.

The limit of 20 entries per table gets its boundary in the same test. Counts of 19, 20 and 21 must give 59 entries: the first table is read as counted, the second is exactly full and the third is cut to 20. Counts of 255, 0 and 1 must give 21, which shows that an excessive count in one table does not spill into the others. I check only the number of entries there, because the meaning of the bytes inside an entry is not something I want to assume in this test.

In a build without the sample libraries, a call such as ParseParamNumber("PA300") is compiled today but never reached. With the split it runs and must give 44, and the hostile page test runs as well. In a build with the libraries, the same values are checked as before, along with the new rows. One visible consequence is that the hostile test now belongs to the suite MetierDescriptionTest, so a filter on MetierPageTest no longer selects it.

What still has to be confirmed is that the page works in a build without the libraries, since the hostile test now builds one there. The page receives its description and its record from the fixture, and dll is never handed to it, so I expect no difference. Running the suite once with QUARN_FAKELIBS_DIR defined and once without it settles the question, and the second run should show skips in MetierPageTest alone.

@@ -1,6 +1,7 @@
 // The business-function page over the description of a sample library:
 // the list's order, the editor each kind of parameter gets and the bits
-// each one writes.
+// each one writes. The name numbers, the bit fields and the reading of
+// hand-made descriptions are checked without that library.
 #include "FctTestSupport.h"
 #include "ParamPagesTestSupport.h"
 
@@ -18,30 +19,20 @@
 
 namespace {
 
-// Runs the business-function page on a description read from a sample library and on a hand-made
+// Runs the business-function page on a description that the test fills and on a hand-made
 // record. Page creates the page, gives it the description, then the record, and only then builds
 // the controls. Choosing another item in the list commits the editor of the previous one, so the
 // tests move with Choisit and call OnOK just for the last item. StoreParams then writes everything
 // back to the record b, where single bits are checked.
-class MetierPageTest : public ::testing::Test {
+// No sample library is needed: a test that reads one uses MetierPageTest below.
+class MetierDescriptionTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         EnsureApp();
-#ifndef QUARN_FAKELIBS_DIR
-        // The skip returns from SetUp, so the record below is not filled and the test body does
-        // not run.
-        GTEST_SKIP() << "sample business libraries not built";
-#else
-        ASSERT_TRUE(dll.Load(std::string(QUARN_FAKELIBS_DIR) + "/metier_parametres.so"));
-        description.assign(DC1A_TAILLE_DESCRIPTION, 0);
-        ASSERT_TRUE(dll.GetDescription(description.data()));
-#endif
         b.Param("P1", 0xA5A5A5A5).Param("P2", 0xFFFFFFFE).Param("P3", 'A').Param("P4", 'B').Param("P5", 0);
         b.Param("P6", 0).Param("P7", 77).Operande("O1R_SENS", 2);
     }
-    // Runs after a skipped SetUp too, when no library was loaded.
-    void TearDown() override { dll.Unload(); }
 
     // The page of the dialog id, given the description and the record.
     std::unique_ptr<CIhmDlgParamMetier> Page()
@@ -71,12 +62,74 @@
         return static_cast<T*>(page.GetDlgItem(id));
     }
 
-    CDllMetier dll;
-    std::vector<uint8_t> description;
+    std::vector<uint8_t> description = std::vector<uint8_t>(DC1A_TAILLE_DESCRIPTION, 0);
     RecordBuilder b;
     platform::RecordingNotifier notes;
     platform::ScopedNotifier garde{notes};
 };
+
+// The same page on the description read from a sample library.
+class MetierPageTest : public MetierDescriptionTest {
+protected:
+    void SetUp() override
+    {
+        MetierDescriptionTest::SetUp();
+#ifndef QUARN_FAKELIBS_DIR
+        // The skip returns from SetUp, and the test body does not run.
+        GTEST_SKIP() << "sample business libraries not built";
+#else
+        ASSERT_TRUE(dll.Load(std::string(QUARN_FAKELIBS_DIR) + "/metier_parametres.so"));
+        ASSERT_TRUE(dll.GetDescription(description.data()));
+#endif
+    }
+    // Runs after a skipped SetUp too, when no library was loaded.
+    void TearDown() override { dll.Unload(); }
+
+    CDllMetier dll;
+};
+
+TEST(MetierFonctionsTest, TheNumberOfANameIsKeptOnOneByte)
+{
+    EXPECT_EQ(ParseParamNumber("PA12_X"), 12);
+    EXPECT_EQ(ParseParamNumber("PA255_X"), 255);
+    // Only the low byte stays, so 256 becomes 0 and 300 becomes 44.
+    EXPECT_EQ(ParseParamNumber("PA256_X"), 0);
+    EXPECT_EQ(ParseParamNumber("PA300"), 300 & 0xFF);
+    // A name without digits gives 0, with the prefix or without it.
+    EXPECT_EQ(ParseParamNumber("X"), 0);
+    EXPECT_EQ(ParseParamNumber("PA_X"), 0);
+}
+
+TEST(MetierFonctionsTest, ABitFieldIsReadAndReplacedWithinItsWord)
+{
+    // lu is what the field of mot reads; ecrit is mot once valeur is written in the field.
+    struct Cas {
+        uint32_t mot;
+        int premierBit;
+        int largeur;
+        uint32_t lu;
+        uint32_t valeur;
+        uint32_t ecrit;
+    };
+    const Cas cas[] = {
+        {0xA5A5A5A5, 5, 4, 0xA, 3, 0xA5A5A535},
+        {0, 1, 32, 0, 0x12345678, 0x12345678},
+        // A start bit of 0 means the whole word, whatever the length; so does a length of 0.
+        {0x80000001, 0, 7, 0x80000001, 0x12345678, 0x12345678},
+        {0x80000001, 5, 0, 0x80000001, 0x12345678, 0x12345678},
+        // A field running past the word is cut at its end: from bit 32, only the top bit is left.
+        {0xFFFFFFFF, 32, 32, 1, 0, 0x7FFFFFFF},
+        // A field that starts beyond the word reads nothing and writes nothing.
+        {0xFFFFFFFF, 33, 1, 0, 0, 0xFFFFFFFF},
+        {0xFFFFFFFF, 40, 4, 0, 0, 0xFFFFFFFF},
+        {0x1234, 200, 8, 0, 0xFF, 0x1234},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(::testing::Message() << "first bit " << c.premierBit << ", width " << c.largeur);
+        EXPECT_EQ(LitChampBits(c.mot, c.premierBit, c.largeur), c.lu);
+        EXPECT_EQ(EcritChampBits(c.mot, c.premierBit, c.largeur, c.valeur), c.ecrit);
+    }
+}
 
 TEST_F(MetierPageTest, ParametersAreListedByTheirNumbers)
 {
@@ -86,10 +139,6 @@
         noms << page->GetListe()->item(i)->text();
     // The order is not that of the record: Nom begins at P3 yet precedes Mode, which sits in P2.
     EXPECT_EQ(noms, (QStringList{"Delai", "Nom", "Mode", "Sens"}));
-    EXPECT_EQ(ParseParamNumber("PA12_X"), 12);
-    // The number is kept on one byte, so 300 becomes 44. A name without digits gives 0.
-    EXPECT_EQ(ParseParamNumber("PA300"), 300 & 0xFF);
-    EXPECT_EQ(ParseParamNumber("X"), 0);
     // No item is chosen yet, so no editor is displayed. isHidden is used because the page itself
     // is never shown.
     for (int id : {CIhmDlgParamMetier::IDC_NOMBRE, CIhmDlgParamMetier::IDC_TEXTE, CIhmDlgParamMetier::IDC_LISTE_CHOIX,
@@ -118,17 +167,6 @@
     EXPECT_EQ(page->GetListe()->currentItem()->text(), "Nom");
     page->StoreParams(b.record);
     EXPECT_EQ(b.record.params[0].nValeur, 0xA5A5A535u);
-    // The bit field table, whole words included.
-    EXPECT_EQ(LitChampBits(0xA5A5A5A5, 5, 4), 0xAu);
-    // A start bit of 0 means the whole word, whatever the length.
-    EXPECT_EQ(LitChampBits(0x80000001, 0, 7), 0x80000001u);
-    // A field running past the word is cut at its end: from bit 32, only the top bit is left to
-    // clear.
-    EXPECT_EQ(EcritChampBits(0xFFFFFFFF, 32, 32, 0), 0x7FFFFFFFu);
-    EXPECT_EQ(EcritChampBits(0, 1, 32, 0x12345678), 0x12345678u);
-    // A field that starts beyond the word reads nothing and writes nothing.
-    EXPECT_EQ(LitChampBits(0xFFFFFFFF, 40, 4), 0u);
-    EXPECT_EQ(EcritChampBits(0x1234, 200, 8, 0xFF), 0x1234u);
 }
 
 TEST_F(MetierPageTest, ChoicesAndTextsEditTheirEntries)
@@ -168,7 +206,26 @@
     EXPECT_EQ(b.record.params[6].nValeur, 77u);
 }
 
-TEST_F(MetierPageTest, AHostileDescriptionStaysWithinItsRecords)
+TEST_F(MetierDescriptionTest, EachTableIsReadUpToItsOwnCount)
+{
+    struct Cas {
+        uint8_t nb372;
+        uint8_t nb104;
+        uint8_t nb128;
+        size_t lus;
+    };
+    // A table has room for 20 entries: a larger count is cut there, for that table alone.
+    const Cas cas[] = {{0, 0, 0, 0}, {3, 0, 0, 3}, {0, 5, 0, 5}, {0, 0, 7, 7}, {19, 20, 21, 59}, {255, 0, 1, 21}};
+    for (const Cas& c : cas) {
+        description.assign(DC1A_TAILLE_DESCRIPTION, 0xFF);
+        description[DC1A_DESC_NB_372] = c.nb372;
+        description[DC1A_DESC_NB_104] = c.nb104;
+        description[DC1A_DESC_NB_128] = c.nb128;
+        EXPECT_EQ(LitDescriptionMetier(description.data()).size(), c.lus);
+    }
+}
+
+TEST_F(MetierDescriptionTest, AHostileDescriptionStaysWithinItsRecords)
 {
     // Filled with 0xFF, the description has no zero to end a name and each count in it is as large
     // as it can be, so the reader's own limits must apply.
